When `OutputFile::commitTogether` replaces a set of result files, it should leave either the whole new set or the whole earlier one. Today the files are renamed one after another. If a later rename fails, or if SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process in between, some targets hold new results beside older ones, and nothing on disk shows the mismatch. After a failed rename, the targets already replaced should hold their earlier files again, and targets that did not exist should be gone. A signal arriving during the replacement should not split the set.

`commitTogether` closes every file, checks that no target is a directory, and then calls `commit()` on each file in turn. Each `commit()` is one `std::rename` of `tempPath_` onto `target_`, which is atomic for that file alone. Nothing joins the renames, so the set has one intermediate state fewer than it has files, and a failure in the middle leaves one of them on disk.

The comment above the directory check says a rename fails only on what stands in the target's place. That is too optimistic. A rename also fails when the temporary has been deleted meanwhile, when the directory has lost its write permission since the temporary was made, or when a sticky directory holds a target owned by another user. The check is still worth keeping, because it refuses a common case before anything is touched, but it cannot carry the all-or-nothing promise.

The second cause is the signal handler. `removeTemporariesAndDie` unlinks every live slot and ends the process at once. If it runs between two renames, the first target is already new, the second temporary is deleted, and the second target stays old. The header documents these signals as the ordinary way to interrupt a run, so this is a normal path rather than an exotic one.

Take a set of two files whose targets hold "old table" and "old picture", with the second temporary deleted before the commit. Under the present code the first rename succeeds, the second fails with ENOENT, and an `OutputError` is thrown for the second path. The first target now holds the new table and the second still holds "old picture". With the new code the same `OutputError` is thrown, but the first target holds "old table" again and no additional names remain beside it.

To undo a rename I need the file it replaced. More checking up front would only narrow the window, since any check can be out of date by the time of the rename. So just before each rename I keep the earlier file under a second name in the same directory, and I remove those names once the last rename has succeeded. Putting the file back is then a rename of the very same file, so its contents, owner, permissions and modification time need no copying.

A hard link is the best way to keep it, because the target never disappears: readers see the old file until the new one takes over. Some file systems have no hard links, and a system may refuse to link another user's file. In those cases I move the earlier file aside with a rename instead. That leaves a moment without a file under the target's name, but it keeps the set restorable. That rename needs the same rights over the target as replacing it does, so a permission that stops it would normally have stopped the replacement too.

The move needs one guard. Renaming a file onto a directory fails, but renaming a directory aside succeeds, so a directory that appears after the check would be quietly moved away. I therefore look at the target with `lstat` before moving it and report EISDIR. `linkat` with flag 0 links a symbolic link itself, which matches the way `rename` replaces the link rather than what it leads to.

Undoing runs from the last file to the first. If two files of a set share a target, the second one's kept file is the first one's new file, so only reverse order ends at the original. There is also a trap in `rename`: when both names belong to one file it succeeds and does nothing. That is exactly the state of the entry whose own replacement failed after it was linked, so I unlink the kept name after every successful restore. A target that had no earlier file is simply unlinked if it was replaced.

Restoring can itself fail, for example if the directory becomes unwritable halfway through. The earlier file must not be lost silently then, so the kept name stays on disk and the error text says where it is. When restoring works, the message is just the `strerror` text, as it is now. One small leftover is possible in a sticky directory: a link to another user's file may be allowed while its removal is refused, and then a hidden extra name remains, although the contents are intact.

For signals I considered blocking them with a thread mask, but a mask covers one thread and another thread could still run the handler. Having the handler restore files is worse, because dropping the kept names would need a commit point of its own. Instead the handler notes the signal and returns while a set is being replaced, and the end of the replacement sends the signal again. By then the set is either complete or undone, and the handler does its usual removal before the process dies from the same signal.

The order of the atomic operations matters here. The handler stores the signal first and reads the count second, while the end of a replacement lowers the count first and reads the signal second. Whichever way the two interleave, at least one side sees the other, so a signal cannot be lost. I resend it with `kill` to the process rather than `raise`, so it is not stuck if the committing thread happens to have it blocked.

Until now the handler never returned to the interrupted code, and in this one case it will. It touches only lock-free atomics on that path, so `errno` is safe. I set `SA_RESTART` so that restartable calls in other threads do not fail with EINTR in the short time before the signal is sent again. SIGKILL and a power cut cannot be delayed by any of this, and I make no claim about them.

The kept files need the same sort of name as the temporaries, so the constructor's naming moves into a shared helper that keeps the 200-character limit and the random suffix. `commit()` stays as it is, because a single rename has nothing to undo. `commitTogether` does its own bookkeeping for `committed_` and `signalSlot_` after the last rename, while signals are still held back. Files without a temporary, such as a FIFO, have already received their text in `close()`, so for them there is still nothing to rename or restore.

A test should delete the second file's `writtenPath()` before the commit. It should then check that an `OutputError` names the second path, that the first target has its earlier contents, that a first target which did not exist is absent again, and that no hidden names are left. A successful set should also leave only the targets in the directory. The signal path is harder to time, but a child process that commits sets in a loop and receives SIGTERM should always leave matching files and end by that signal.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -473,6 +474,10 @@
 };
 SignalSlot signalSlots[kSignalSlots];
 std::atomic<unsigned> nextSignalSlot{0};
+/// Sets of files being replaced right now, and the last signal that came (0
+/// for none): while there is such a set, the handler leaves the signal to it.
+std::atomic<int> setsBeingReplaced{0};
+std::atomic<int> notedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 /// Takes a slot for `path`, made absolute so that it names the same file
@@ -504,6 +509,10 @@
 }
 
 extern "C" void removeTemporariesAndDie(int signal) {
+    // Noted before the count is read, while ~SignalDelay lowers the count
+    // before it reads the note: one of the two always sees the other.
+    notedSignal.store(signal);
+    if (setsBeingReplaced.load() > 0) return;
     for (SignalSlot& slot : signalSlots) {
         if (slot.state.load() == kSlotLive) ::unlink(slot.path);
     }
@@ -513,11 +522,29 @@
     ::raise(signal);
 }
 
+/// While one of these lives, the handler above only notes a signal; when the
+/// last one goes, the signal is sent again and ends the process. Unlike a
+/// signal mask this holds whichever thread the signal comes to.
+class SignalDelay {
+public:
+    SignalDelay() { setsBeingReplaced.fetch_add(1); }
+    ~SignalDelay() {
+        if (setsBeingReplaced.fetch_sub(1) != 1) return;
+        // To the process, not the thread, which may have the signal blocked.
+        if (const int signal = notedSignal.load()) ::kill(::getpid(), signal);
+    }
+    SignalDelay(const SignalDelay&) = delete;
+    SignalDelay& operator=(const SignalDelay&) = delete;
+};
+
 }  // namespace
 
 void removeTemporariesOnSignal() {
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndDie;
+    // The handler returns when a set of files is being replaced: what it
+    // interrupted then goes on as if no signal had come yet.
+    action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     // SIGPIPE too: a reader that goes away (| head) ends the process by it.
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -624,6 +651,14 @@
     return suffix;
 }
 
+/// A new name beside `target` for a file that is not to stay: ".NAME.XXXXXX".
+std::string temporaryName(const std::string& target) {
+    const std::string directory = directoryPart(target);
+    std::string name = target.substr(directory.size());
+    name.resize(std::min<std::size_t>(name.size(), 200));  // room for the suffix within NAME_MAX
+    return directory + "." + name + "." + uniqueSuffix();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, Target rule) : path_(std::move(path)) {
@@ -642,10 +677,8 @@
             throw OutputError(path_, "the file was replaced while it was opened");
         }
     } else {
-        std::string name = target_.substr(directoryPart(target_).size());
-        name.resize(std::min<std::size_t>(name.size(), 200));  // room for the suffix within NAME_MAX
         for (int attempt = 0; fd < 0; ++attempt) {
-            tempPath_ = directoryPart(target_) + "." + name + "." + uniqueSuffix();
+            tempPath_ = temporaryName(target_);
             // Registered before it exists, so no signal finds it unlisted.
             signalSlot_ = registerForSignal(tempPath_);
             // Mode 0666 as fopen uses: the umask (and a default ACL) apply.
@@ -703,6 +736,102 @@
     if (std::fclose(file) != 0) throw OutputError(path_, std::strerror(errno));
 }
 
+namespace {
+
+/// Gives the file at `target` a second name beside it, so that it outlives
+/// its replacement; `kept` stays empty when there is no file yet. Returns 0,
+/// or the errno that says why it cannot be done.
+int keepEarlier(const std::string& target, std::string& kept) {
+    for (int attempt = 0;; ++attempt) {
+        std::string name = temporaryName(target);
+        // With a second link the target is there until the new file takes its
+        // place. Flag 0: a symbolic link is linked itself, as rename treats it.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            kept = std::move(name);
+            return 0;
+        }
+        if (errno == ENOENT) return 0;
+        if (errno != EEXIST) break;
+        if (attempt == 100) return EEXIST;
+    }
+    // No hard link to be had (the file system knows none, or the file is
+    // another user's): move the file aside. A directory would move as well,
+    // but is never to be replaced.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    std::string name = temporaryName(target);
+    if (std::rename(target.c_str(), name.c_str()) != 0) return errno;
+    kept = std::move(name);
+    return 0;
+}
+
+/// Files renamed onto their targets as one set: until complete(), the earlier
+/// files are kept, and a failure puts every one of them back.
+class ReplacedSet {
+public:
+    ReplacedSet() = default;
+    ~ReplacedSet() { undo(); }
+    ReplacedSet(const ReplacedSet&) = delete;
+    ReplacedSet& operator=(const ReplacedSet&) = delete;
+
+    /// Renames `temporary` onto `target`. When that fails, undoes the whole
+    /// set and throws an OutputError naming `path`.
+    void replace(const std::string& path, const std::string& temporary, const std::string& target) {
+        entries_.push_back({target, {}, false});
+        Entry& entry = entries_.back();
+        int error = keepEarlier(target, entry.kept);
+        if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+        if (error != 0) {
+            const std::string reason = std::strerror(error);
+            throw OutputError(path, reason + undo());
+        }
+        entry.replaced = true;
+    }
+
+    /// Every file is in place: the earlier ones are given up.
+    void complete() {
+        for (const Entry& entry : entries_) {
+            if (!entry.kept.empty()) ::unlink(entry.kept.c_str());
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string kept;  ///< the earlier file's second name; empty when there was none
+        bool replaced;
+    };
+
+    /// Puts the earlier files back. Returns what to add to the message about
+    /// those that could not be: where each of them is now.
+    std::string undo() {
+        std::string stranded;
+        // Last first: of two entries with one target, the first holds the
+        // file that was there before the set.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->kept.empty()) {
+                if (entry->replaced) ::unlink(entry->target.c_str());
+                continue;
+            }
+            if (std::rename(entry->kept.c_str(), entry->target.c_str()) != 0) {
+                stranded += "; the earlier " + entry->target + " could not be put back and is now " + entry->kept;
+                continue;
+            }
+            // rename leaves both names when they are links to one file, as
+            // they are for a target that was never replaced.
+            ::unlink(entry->kept.c_str());
+        }
+        entries_.clear();
+        return stranded;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void OutputFile::commit() {
     close();
     if (!tempPath_.empty() && std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
@@ -715,15 +844,29 @@
 
 void OutputFile::commitTogether(std::initializer_list<OutputFile*> files) {
     for (OutputFile* file : files) file->close();
-    // A rename fails only on what stands in the target's place; look before
-    // the first one, so that nothing is replaced unless everything can be.
+    // A directory in a target's place is looked for before the first rename,
+    // so that such a set is refused with nothing touched; what else stops a
+    // rename shows only when it is tried, and is undone below.
     for (OutputFile* file : files) {
         struct stat info {};
         if (!file->tempPath_.empty() && ::stat(file->target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             throw OutputError(file->path_, "a directory of that name is in the way");
         }
     }
-    for (OutputFile* file : files) file->commit();
+    // Signals wait from the first rename until the set is complete or undone,
+    // so that none ends the process with half of it replaced.
+    const SignalDelay delay;
+    ReplacedSet replaced;
+    for (OutputFile* file : files) {
+        // Without a temporary the text went to the target itself in close().
+        if (!file->tempPath_.empty()) replaced.replace(file->path_, file->tempPath_, file->target_);
+    }
+    replaced.complete();
+    for (OutputFile* file : files) {
+        file->committed_ = true;
+        unregisterForSignal(file->signalSlot_);
+        file->signalSlot_ = -1;
+    }
 }
 
 void OutputFile::check(const std::string& path, Target rule) {
